When multi-line JSON input ends too early, or a bracket of the wrong kind follows an array or object, the syntax error gives only the line and column where parsing stopped. In a long hand-edited file the bracket that was never matched can be hundreds of lines above, and the user has to search for it. In these two cases the message should also say where the innermost array or object still open was opened, by line and column. Leave the message as it is when that container starts on the line of the error, or when the error lies inside a string.

A syntax error reaches the user through `parse_error` in `JsonGuard`. It takes the parser's `position`, steps back one byte, clamps at 0, and lets `PlaceOf` turn the result into a line and column. The text is "invalid JSON: " followed by what `CauseOf` leaves of the parser's message. That describes where parsing stopped, which is a good answer for a stray character. For a missing closing bracket it is a poor one, because parsing stops long after the place that needs attention.

Take the input `{`, newline, `  "a": 1`, newline, and nothing more. The offset is the size of the text, so the present lines report line 3, column 1, with the parser's remark that the input ended unexpectedly. Nothing mentions line 1. With the new lines the place is the same and the message ends with "; the object opened at line 1, column 1 is not closed". In three lines this is a nicety, but in a long file it saves a search.

The second case is a bracket of the wrong kind. Suppose line 1 is `{`, line 2 is `  "a": [`, line 3 is `    1`, and line 4 is `  }`. The parser stops at the brace on line 4, column 3, and today only that place is reported. The brace itself is probably right, and the array is what lacks its end. The new message adds "; the array opened at line 2, column 8 is not closed".

The SAX interface of nlohmann gives the start events an element count but no byte offset, so the guard cannot simply record positions as containers open. I could wrap the input in an iterator that counts bytes, but the parser reads ahead by a character in places, and every successful parse would pay for it. Scanning the text again only when an error has already occurred is simpler and costs valid input nothing. `parse_error` already has both the text and the offset that this needs.

The scan, `OpenContainerIn`, keeps a stack of the offsets of opening brackets and pops one at each closing bracket. It can be this simple because the parser has already accepted the tokens before the error, so the brackets there match in kind. It does have to recognise strings, since a bracket in a string opens nothing, and it has to skip the character after a backslash so that an escaped quote does not end the string. I still check for an empty stack before popping, because that costs nothing and keeps the function safe on its own.

If the scan ends inside a string, it returns `npos` and the message stays as it is. A missing closing quote or a bad escape is then the real fault, and pointing at a container would distract from it. This rule also covers an invalid escape such as a backslash followed by a brace, where the byte at the error is a closing bracket but not a structural one. `npos` is also the result when nothing is open, as with empty input or extra text after a complete document.

`UnclosedHint` then decides whether the container is worth mentioning. At the end of the input it always lacks its bracket. Elsewhere the byte at the offset must be the closing bracket of the other kind: `]` for an object, `}` for an array. A trailing comma before a matching `}` therefore gets no addition, since that object does get its bracket and the parser's own message already names the problem.

I also leave the message alone when the container starts on the same line as the error. The user is already looking at that line, and a second position would mostly be noise. It matters for other input too: the journal passes its text to `ParseJson` piece by piece, probably one line at a time, and a truncated record there keeps its present message. Any existing test that expects an exact message for a truncated one-line document is unaffected for the same reason.

There is one limit to what the addition can promise. If an inner object lacks its brace and the brace of its parent closes it instead, the parser sees the outer object as the open one, and that is what the message names. Guessing the intended structure from indentation would be fragile, so I report what is open by the grammar. The location in `Where` is still computed from the same offset as before, so code that uses the line and column gets the same values.

Tests should pin down both examples above with their full positions. They should also cover a truncated document with brackets and an escaped quote inside a string, to show that the scan ignores them. Further cases should show no addition: a truncated one-line document, a missing closing quote in a multi-line document, and a trailing comma before a matching brace on a later line.

@@ -3,7 +3,9 @@
  * and throws a HostError at the first syntax error, duplicate member name or exceeded limit. Only
  * input that passes is parsed a second time into a Json value. Syntax errors carry the line and
  * column derived from the parser's byte offset, with the parser's own location text cut from the
- * message. The formatters write compact or indented text and replace invalid UTF-8.
+ * message. If an array or object from an earlier line lacks its closing bracket there, the message
+ * also tells where it was opened. The formatters write compact or indented text and replace invalid
+ * UTF-8.
  */
 #include "mox/json/JsonText.h"
 
@@ -33,6 +35,31 @@
     return {source, static_cast<int>(line), {}, {}, static_cast<int>(column)};
 }
 
+/// Finds the innermost array or object that is still open at the end of the text before an error.
+/// The parser has accepted the tokens of that text, so its brackets match in kind.
+/// @return the offset of the opening bracket; npos if nothing is open or the text ends in a string
+std::size_t OpenContainerIn(std::string_view before)
+{
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString || open.empty() ? before.npos : open.back();
+}
+
 /// Removes the error number and location from a parser's message, since the location is reported
 /// separately.
 std::string CauseOf(std::string_view message)
@@ -44,6 +71,26 @@
         message.remove_prefix(found + end.size());
     }
     return std::string(message);
+}
+
+/// Tells where the array or object was opened that lacks its closing bracket at a syntax error.
+/// @param offset of the error in the text; the size of the text if the input ends too early
+/// @return an addition to the message; empty if no bracket is missing or the line is the same
+std::string UnclosedHint(std::string_view text, std::size_t offset, const Place& error)
+{
+    const std::size_t start = OpenContainerIn(text.substr(0, offset));
+    if (start == text.npos)
+        return {};
+    // Before the end of the input, only the closing bracket of the other kind shows that one is
+    // missing.
+    const bool isObject = text[start] == '{';
+    if (offset < text.size() && text[offset] != (isObject ? ']' : '}'))
+        return {};
+    const Place opened = PlaceOf(text, start, error.File);
+    if (opened.Line == error.Line)
+        return {};
+    return Compose("; the ", isObject ? "object" : "array", " opened at line ", opened.Line,
+                   ", column ", opened.Column, " is not closed");
 }
 
 /// Parses a document without creating values, and stops at the first violation.
@@ -87,8 +134,11 @@
                      const nlohmann::detail::exception& error) override
     {
         // Reports the byte before the offset the parser gives, clamped at 0 when that offset is 0.
-        throw HostError(PlaceOf(_text, position > 0 ? position - 1 : 0, _source),
-                        Compose("invalid JSON: ", CauseOf(error.what())));
+        // The parser counts the end of the input as a byte, so there the result is the text's size.
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        const Place where = PlaceOf(_text, offset, _source);
+        throw HostError(where, Compose("invalid JSON: ", CauseOf(error.what()),
+                                       UnclosedHint(_text, offset, where)));
     }
 
 private:
